The service conformance tests leave gaps around deletion and the identity of services. The deletion test holds a single handle across the deletion, so it does not show that a second handle keeps a deleted service around. A missing name is looked up without a similarly named service beside it, and each command line is read back only right after its own service is created. The tests should show that a deleted service remains until its last handle closes, that its name can then be used again, and that other services keep their own command lines throughout. A backend that mixes these up would mislead the program.

The deletion test opens one handle, `held`, deletes the service through it, and checks that the name either still opens or is refused with `errorServiceMarkedForDelete`. It then deletes a second time through the same handle, expects the same code, closes the handle and expects `errorServiceDoesNotExist`. Each of these checks is right, but they all concern the one handle that performed the deletion.

That leaves two different rules indistinguishable. Under the first, a deleted service remains while any handle to it is open. Under the second, it remains while the deleting handle is open. The short-lived `again` handle does not separate them, because it closes before `held` does, and where the system refuses to open a marked service it never exists at all.

Take a backend that follows the second rule. Today the deletion succeeds, the second attempt returns 1072, `held->reset()` removes the service, and the last open returns 1060, so the test passes. With another handle, `other`, opened before the deletion, closing `held` must leave the service in place. The wrong backend answers 1060 at that point, where only a successful open or 1072 is acceptable, and the test fails as it should.

I therefore open `other` next to `held`, before the deletion. Opening it afterwards would not work everywhere, since the existing comment says that Windows may refuse a marked service. Both opens get an `ASSERT_TRUE` in the test body itself, because both handles are dereferenced later and a failed open has to stop the test before that happens.

The repeated deletion becomes a small loop over both handles. A backend could record the mark on the handle instead of on the service. It would then return 1072 for `held` but accept a deletion through `other`. The present test only asks `held`, so it cannot notice this. With both handles asked, the expected answer is 1072 twice, which says that the mark belongs to the service.

The command line test has a similar blind spot. In each pass of the loop it creates a service, opens it and compares the text at once. A backend that kept one command line for the whole database would pass. With the line A at index 0 and B at index 1, it returns A just after A is stored and B just after B is stored, and both comparisons succeed.

I keep the immediate comparison, because it points directly at the text that fails, and I add a second pass after the loop, when all the services exist. In the example above, the service at index 0 now returns B where A is expected, so the mix-up is caught. The second pass only has to set `index` back to 0 and build the same names in the same order, so it needs no list of names.

The missing-service test asks for a name that nobody has created, and nothing in it provides a similar name nearby. A lookup that matched by prefix would pass it. I keep that first question, then create a service whose name is the missing name followed by " Monitor", and ask again. The answer has to be `errorServiceDoesNotExist` both times. I put a word after the blank, not a digit, because the name probably ends in a process number, and an extra digit could produce the name used by another test process.

Reusing a name needs a test of its own. It creates a service and a neighbour, deletes the first through a handle that closes at the end of a block, and checks that the name is missing while the neighbour keeps its command line. It then creates a service under the freed name with a different command line, `second.exe` in place of `first.exe`, and reads both services again. A backend that left the old configuration behind would return the `first.exe` line and fail.

These cases ask the same three questions many times: whether the name is missing, whether it still remains, and whether it has a given command line. Written out, each takes several lines of open, assert and compare. I put them into the fixture as `expectMissing`, `expectRemains` and `expectCommandLine`, next to `open`, and let the existing tests use them too. Otherwise the rule that a marked service may either open or be refused would have to be repeated in the deletion test, with a risk that the copies drift apart.

It matters that each of these helpers opens its own handle and closes it on return. A handle left open by a check would itself keep a deleted service alive and spoil the next step. In `expectRemains` the result is a local variable, so when the open succeeds the handle is closed before the test continues. After `held` is closed, `other` is then the only handle left that can hold the service, which is exactly the situation I want to examine.

Moving the assertions has one consequence. A fatal assertion inside a helper returns from the helper, not from the test. In the command line loop, a service that cannot be opened therefore no longer ends the whole test, and the following texts are still tried. The failure is still recorded, so no check becomes weaker. Because the reported line is now inside a helper, the messages include the service name, which tells the reader which service was meant.

Creating a service twice under one name means that `create` records the name twice for cleanup. The clean-up probably calls `conformance::removeService` for each recorded name, and that function is documented to return true when the service is already gone, so the second removal is harmless. Handles local to a test body close before the fixture is torn down, and for the same reason the deletion in the new test needs no special cleanup of its own.

I leave out some tempting expectations. I do not check whether a marked service can still be queried, or whether a new service may be created while the old one is only marked, since the declared contract does not settle either for every backend. What the tests should pin down is narrower: the service outlives the handle that deleted it, disappears with the last one, gives its name back, and does not disturb its neighbours. The comment at the top has to say this as well, because it currently speaks of a single open handle.

@@ -1,6 +1,7 @@
 // Services: a missing service fails with its own code, the configured command line comes back
 // exactly as stored however long it is, the extra configuration levels the program reads are
-// readable, and a deleted service remains while a handle to it is open.
+// readable, and a deleted service remains until the last handle to it is closed, then frees its
+// name and leaves other services as they were.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     return platform::openService(manager_, name, platform::serviceAllAccess);
   }
 
+  // Each check opens a handle of its own and closes it before returning.
+  void expectCommandLine(const std::string& name, std::string_view commandLine) {
+    auto service = open(name);
+    ASSERT_TRUE(service.ok()) << name << ": " << service.error().text();
+    auto read = platform::queryServiceCommandLine(*service);
+    ASSERT_TRUE(read.ok()) << name << ": " << read.error().text();
+    EXPECT_EQ(*read, commandLine) << name;
+  }
+  void expectMissing(const std::string& name) {
+    auto service = open(name);
+    ASSERT_FALSE(service.ok()) << name;
+    EXPECT_EQ(service.error().ownWindowsCode(), platform::errorServiceDoesNotExist)
+        << name << ": " << service.error().text();
+  }
+  // The program counts a service as remaining as long as it opens or is reported as marked.
+  void expectRemains(const std::string& name) {
+    // Wine opens a marked service; Windows may refuse it as marked.
+    auto service = open(name);
+    if (!service.ok()) {
+      EXPECT_EQ(service.error().ownWindowsCode(), platform::errorServiceMarkedForDelete)
+          << name << ": " << service.error().text();
+    }
+  }
+
   platform::ServiceManagerHandle manager_;
 
  private:
@@ -48,10 +73,10 @@
 };
 
 TEST_F(Services, MissingServiceFailsWithItsOwnCode) {
-  auto service = open(serviceName());
-  ASSERT_FALSE(service.ok());
-  EXPECT_EQ(service.error().ownWindowsCode(), platform::errorServiceDoesNotExist)
-      << service.error().text();
+  expectMissing(serviceName());
+  // A service whose name merely begins with the missing one does not stand in for it.
+  create(serviceName() + " Monitor", "C:\\Services\\monitor.exe");
+  expectMissing(serviceName());
 }
 
 TEST_F(Services, CommandLineComesBackExactly) {
@@ -68,12 +93,11 @@
     SCOPED_TRACE(line);
     const auto name = serviceName(std::to_string(index++));
     create(name, line);
-    auto service = open(name);
-    ASSERT_TRUE(service.ok()) << service.error().text();
-    auto read = platform::queryServiceCommandLine(*service);
-    ASSERT_TRUE(read.ok()) << read.error().text();
-    EXPECT_EQ(*read, line);
+    expectCommandLine(name, line);
   }
+  // Once more with all of them in the database: each keeps its own line.
+  index = 0;
+  for (const auto& line : lines) expectCommandLine(serviceName(std::to_string(index++)), line);
 }
 
 TEST_F(Services, ExtraConfigurationLevelsAreReadable) {
@@ -98,31 +122,49 @@
   if (!reason.empty()) GTEST_SKIP() << reason;
 }
 
-// The program counts a service as remaining as long as it opens or is reported as marked.
+// Two handles, since closing the one that deleted the service must not be enough.
 TEST_F(Services, DeletedServiceRemainsWhileAHandleIsOpen) {
   const auto name = serviceName();
   create(name, "C:\\Velmorant\\velmorant.exe");
   auto held = open(name);
   ASSERT_TRUE(held.ok()) << held.error().text();
+  auto other = open(name);
+  ASSERT_TRUE(other.ok()) << other.error().text();
   auto deleted = platform::deleteService(*held);
   ASSERT_TRUE(deleted.ok()) << deleted.text();
 
-  {
-    // Wine opens a marked service; Windows may refuse it as marked.
-    auto again = open(name);
-    if (!again.ok()) {
-      EXPECT_EQ(again.error().ownWindowsCode(), platform::errorServiceMarkedForDelete)
-          << again.error().text();
-    }
+  expectRemains(name);
+  // The mark belongs to the service, not to the handle that set it.
+  for (const auto* handle : {&*held, &*other}) {
+    auto twice = platform::deleteService(*handle);
+    EXPECT_EQ(twice.ownWindowsCode(), platform::errorServiceMarkedForDelete) << twice.text();
   }
-  auto twice = platform::deleteService(*held);
-  EXPECT_EQ(twice.ownWindowsCode(), platform::errorServiceMarkedForDelete) << twice.text();
 
   held->reset();
-  auto gone = open(name);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().ownWindowsCode(), platform::errorServiceDoesNotExist)
-      << gone.error().text();
+  expectRemains(name);
+  other->reset();
+  expectMissing(name);
+}
+
+TEST_F(Services, DeletionFreesTheNameAndLeavesOthersAlone) {
+  const auto name = serviceName();
+  const auto neighbour = name + " Monitor";
+  const std::string_view neighbourLine = "C:\\Services\\monitor.exe";
+  create(name, "C:\\Services\\first.exe --service");
+  create(neighbour, neighbourLine);
+  {
+    auto service = open(name);
+    ASSERT_TRUE(service.ok()) << service.error().text();
+    auto deleted = platform::deleteService(*service);
+    ASSERT_TRUE(deleted.ok()) << deleted.text();
+  }
+  expectMissing(name);
+  expectCommandLine(neighbour, neighbourLine);
+
+  // A new service under the freed name has its own command line, not the old one.
+  create(name, "C:\\Services\\second.exe");
+  expectCommandLine(name, "C:\\Services\\second.exe");
+  expectCommandLine(neighbour, neighbourLine);
 }
 
 }  // namespace
